When a host block is cut at its parameter points, the silence flags that the framework sets on its output buses never reach the host. The host keeps whatever flags it passed in, so it can treat audible output as silent or miss real silence. After a cut block that the framework accepts in full, the host's output buses should report the silence of the whole block.

In a cut block the framework does not work on the host's bus structs. It gets copies, which are aimed again for every piece, and each piece overwrites what the previous one saw. The channel pointers in those copies lead to the host's samples, so the audio arrives where it should. `silenceFlags`, however, is a plain field of `AudioBusBuffers`, so whatever the framework writes there stays in `outputs_` until the next piece replaces it. After the loop, `process` only stores `lastPieces_` and returns `result`, and nothing carries the flags back to `data.outputs`.

Take a block of 512 samples with a point at 256 and one stereo output. Suppose the host passes the bus in with flags 3, the first piece is silent and leaves 3, and the second piece is audible and writes 0. Under the present lines the host still reads 3 and may drop the second half. Under the new lines it reads 3 & 0, which is 0. In the opposite case the host passes 0 and both pieces write 3. Today the host reads 0 and loses the hint, whereas afterwards it reads 3.

Copying the flags of the last piece back would be shorter, but it is wrong as soon as the pieces differ: a block that is audible and then silent would be reported as silent. A channel is silent over the block only if it is silent in each piece, so the right combination is a bitwise AND, starting from all bits set. I keep the running result in a local array of `kMaxBuses` entries, which needs no allocation on the audio thread and no new member in the header. I also write to the host's structs only after the loop. The copies are probably refreshed from the host's buses for each piece, so an earlier write would change the flags that later pieces start from.

A refused piece needs a decision. The loop breaks there, and the samples after that point are not rendered, so flags gathered from the earlier pieces say nothing about the whole block. In that case I leave the host's flags as they were passed in, which is also what happens today. The bus index needs no check of its own in the loop, because `aimBuses` returns false for more buses than the tables hold, and such a block goes to the framework whole. With no output buses, neither of the new loops runs.

A test should use a fake framework that writes chosen flags per piece. It should pin down a stereo bus where the pieces write 3 and 1, which must give 1, as well as the two cases above. It should also check that a refusal on the second piece leaves the host's flags alone. A framework that never touches the flags should hand back the host's own value, provided the copies do start from it, because ANDing equal values changes nothing.

@@ -5,7 +5,8 @@
  * one point per queue and points pieceEvents_ at the piece's slice of events_. It also re-aims the
  * bus copies at the piece's first sample with aimBuses and moves a copy of the process context
  * with moveContext. Every piece reuses the same member storage, so each piece overwrites what the
- * previous one saw.
+ * previous one saw. The output silence flags are the exception: they are gathered over the pieces
+ * and handed to the host's buses once the framework has taken the last piece.
  */
 #include "orblen/plugin/vst3_block_segments.h"
 
@@ -178,6 +179,11 @@
     int32 e = 0;  // its first event
     int32 start = 0;
     int32 pieces = 0;
+    // The framework sets silence flags on the bus copies, which the next piece overwrites. A
+    // channel is silent over the block only if it is silent in every piece, so each bus starts
+    // with all flags set and keeps those that no piece leaves clear.
+    std::array<uint64, kMaxBuses> silence;
+    silence.fill(~uint64{0});
     while (start < data.numSamples) {
         // The piece runs to the next point's offset (or the block's end).
         int32 nextPoint = p;
@@ -228,11 +234,23 @@
         // A refusal stops the cut; its result is returned, and the refused piece counts in
         // lastPieces_.
         if (result != kResultOk) break;
+        // aimBuses has already refused more than kMaxBuses buses, so b stays within both tables.
+        for (int32 b = 0; b < data.numOutputs; ++b) {
+            const auto bus = static_cast<std::size_t>(b);
+            silence[bus] &= outputs_[bus].silenceFlags;
+        }
         p = nextPoint;
         e = nextEvent;
         start = end;
     }
     lastPieces_ = pieces;
+    // The host's flags are written only now, as every piece's bus copies start from them. After a
+    // refusal the rest of the block was never rendered, so the gathered flags do not describe it
+    // and the host's own stay.
+    if (result == kResultOk) {
+        for (int32 b = 0; b < data.numOutputs; ++b)
+            data.outputs[b].silenceFlags = silence[static_cast<std::size_t>(b)];
+    }
     return result;
 }
 
